Tapping "About Cardlet" opens a completely blank page when about.html is missing from the resources, cannot be read or is empty. In those cases the about screen should show a short built-in description of Cardlet, so the user still learns what the application does.

The kAboutRowTag case makes a MyWebViewController, calls initWithBundleHtml with "about.html", and pushes the screen whenever that call answers true. The kit treats a missing or unreadable resource as an empty page and does not report it, so a true answer says nothing about whether there is any text to show. The html() accessor does tell: it holds nothing when the resource could not be read. The present case never looks at it, so the user gets a titled screen with no content and no hint of why.

I check html() right after the bundle initialisation, and when it holds nothing or an empty string I make a second MyWebViewController with initWithHTML and a short constant text. Refusing to push would avoid the blank page, but then a tap on the row would appear to do nothing, which is no better. I also prefer a fresh object to calling a second initialiser on the first one, because the kit does not promise that initialising twice is safe. Changing the kit to report the failure would affect any other screen that relies on its quiet behaviour, whereas the fallback text belongs to this application's about page.

With about.html containing "<p>Hello</p>", html() holds that text, so the first screen is pushed both now and afterwards. With the file missing, html() is nothing: today that blank screen is pushed, while the new code pushes a screen whose html() is the built-in description, still titled "About Cardlet". A zero-length file gives an empty string and takes the same fallback. The built-in page contains no images or relative links, so having no base URL costs it nothing.

A failed initialisation must still push nothing, so a single ready flag carries the result of whichever initialiser ran last. A test should tap the about row with the resource present and expect the file's own text, then tap it with the resource absent and with it empty, expecting a non-empty page and the same title. Since UIImage caches by name but this page is read each time the screen is made, restoring the file should bring its text back on the next tap.

@@ -26,6 +26,14 @@
     "Choose a contact to send an email containing their details. If the receiver has Cardlet they "
     "can import the contact on their device, otherwise they can download a vCard or read the "
     "details in the email.";
+
+// Stands in for about.html when that resource has no text to show. It refers to no other file, as
+// a page handed over as text has no base.
+constexpr const char* kAboutFallbackHtml =
+    "<html><body><h1>Cardlet</h1>"
+    "<p>Cardlet sends the details of a contact by email. A receiver who has Cardlet can import "
+    "the contact on their device; anyone else can download a vCard or read the details in the "
+    "email.</p></body></html>";
 
 }  // namespace
 
@@ -128,7 +136,14 @@
             break;
         case kAboutRowTag: {
             auto about = alloc<MyWebViewController>();
-            if (about->initWithBundleHtml("about.html", "About Cardlet")) {
+            bool ready = about->initWithBundleHtml("about.html", "About Cardlet");
+            if (ready && (!about->html() || about->html()->empty())) {
+                // The kit does not report a page it could not read; without this the screen
+                // would be blank.
+                about = alloc<MyWebViewController>();
+                ready = about->initWithHTML(kAboutFallbackHtml, "About Cardlet");
+            }
+            if (ready) {
                 if (auto stack = navigationController())
                     stack->pushViewController(about, true);
             }
